When a setting refuses a text, the message often does not say what is wrong. A data-bits setting of 5 to 8 answers "5.5" with "give 5 to 8", although 5.5 lies between them. A list of bit numbers with one bad item is quoted whole, and "80" for a range gives no sign that it was read as hexadecimal. Where the present message leaves the fault unclear in number, bit and range settings, add a short sentence naming it after the present wording. Accepted texts, stored values and the existing wording must stay as they are.

The number, code, range and bit settings all refuse a text in one place, the closure that Taking returns. It calls the reader, and when the reader yields nothing it throws RuntimeFailure with the quoted text, the setting's name and its values. The reader knows exactly which condition failed, but its result type is std::optional<double>, so that knowledge is lost on return. Taking cannot say more than "does not fit" because nothing more reaches it.

For many texts that is enough. If someone gives "12" for data-bits, which config_names.cpp builds with the bounds {5, 8}, the answer "'12' does not fit data-bits; give 5 to 8." explains itself. The trouble starts where the refused text appears to satisfy the values in the message. "5.5" gives "'5.5' does not fit data-bits; give 5 to 8.", which reads like a contradiction. The real cause is that Decimals is 0, and the message never mentions it.

The cure is to let a reader return either a number or a refusal with an optional explanation. I introduce a small struct, Reading, with the optional number and a string Why, plus two helpers, Fitting and Refused, so that each return states its intent. Taking then appends Why as one more sentence when it is not empty. The first part of the message stays character for character, so a user still gets the name and the values first.

An alternative is to put the extra information into Values, for example "5 to 8, whole". That would change the description wherever it is used, and it would still not say which item of a list is bad. Another is to throw RuntimeFailure directly from each reader. Then every reader would need the setting's name and values, and the common wording that Taking now guarantees would be spread over several functions. Widening the return type keeps the readers ignorant of names and keeps the wording in one place.

I want the explanation only where the values leave the fault unclear, because a sentence that repeats the obvious makes a message worse. A number outside its bounds therefore gets no explanation, and neither does a text that is plainly no number, such as "abc". CodeSetting refuses without an explanation too: its values are the complete list of names, so there is nothing to add. It only has to adopt the new return type.

In NumberSetting I split the single condition into its steps. A text that is no number is refused first, then a number outside the bounds, and last a number that is too fine. I keep the bounds test in its positive form inside a negation. std::from_chars can produce a NaN from the text "nan", every comparison with it is false, and the negated form still refuses it. Writing the test as two "outside" comparisons would let NaN through to the next step and give it a misleading explanation.

With Decimals 1 and bounds 0 to 10, "2.55" scales to 25.5, which is 0.5 away from a whole number and far above RoundingError. Today the message ends after "give 0 to 10.". With the change it continues with "It can have at most 1 decimal place.". For Decimals 0 the sentence is "It must be a whole number.", since "at most 0 decimal places" is an awkward way to say that. "2.5" passes in both versions, and the field receives the same number.

A decimal comma is the other confusing case for numbers. "2,5" is refused because std::from_chars stops at the comma, and the user sees only "give 0 to 10". I replace the first comma by a point and try ReadNumber again. If that succeeds, the explanation says that the decimal separator is "." and not ",". I do not accept the comma, because the setting must keep taking exactly what it takes now. For a whole-number setting, "5,5" first gets the separator sentence, and "5.5" then gets the whole-number sentence. That takes two steps, but each sentence is true.

ReadMask has the most to gain. Take a BitsSetting named channels with a count of 4, so all is 0x0F, and the text "0,2,9". Items 0 and 2 are good, and 9 is refused because 1U << 9 lies outside all. Today the message quotes the whole list and gives the permitted numbers, and the user has to find the culprit. With the change the message ends in "The number 9 is too high.". That wording is right because all always consists of the low count bits, so a number without a bit in it can only be too large. The check against 31 stays in front of the shift.

Two other list faults need their own sentences. An empty item, as in "0,,2" or "0,", is described as a number missing beside a comma. An item such as "-1" or "all" inside a list is said to have characters other than digits, which is what CappedNumber insists on. I avoid calling "-1" no number, because it is one. The loop stops at the first bad item, so only that one is named. When the text has no comma, the item is the whole text and the message already quotes it, so there is no explanation.

For a hexadecimal mask I distinguish two failures that currently share one conditional expression. If the digits after 0x are not hexadecimal, the quoted text shows that well enough. If the mask exceeds all, as 0x1F does for a count of 4, the message today ends in "a mask as 0x0F", which reads as an example and not as a limit. The explanation says "The largest mask is 0x0F.". The limit is formatted just as BitsSetting formats it for its values, so I let both use one helper, MaskText, and the description keeps its text.

ReadRange reads any text that is valid hexadecimal as a code. Someone who gives "80" and means decimal 80 is asking for code 0x80. If the model lacks that code, the list of ranges gives no hint of the mix-up. I add "It is read as a code in hexadecimal." when the text consists of decimal digits only. A text such as "FF" needs no such reminder, and a misspelt name is not read as a code at all. The matching itself is untouched, so the first fitting code still wins.

AddressSetting and BaudSetting do not go through Taking. They rely on ParseAddress and ParseBaud, which throw their own RuntimeFailure, so they stay out of this. The exception type is unchanged and the field is still set only after a successful reading. The one thing a caller can notice is a longer description in the cases above. A comparison against the complete text of such a message would have to be checked, whereas one on its beginning keeps working.

Tests should pin both sides. For the new sentences I would cover "5.5" with bounds {5, 8}, "2.55" and "2,5" with one decimal, "0,2,9", "0,,2", "0,all" and "0x1F" with a count of 4, and a range code in decimal digits that the model lacks. For the silent cases I would check that "12" on {5, 8}, a lone "9" on four bits and an unknown choice name give exactly the present message. After each refusal the field should still hold its earlier value, and "nan" should be refused without an explanation.

@@ -1,10 +1,10 @@
 /*
  * Builds NamedSetting values that show a module setting as text and take it back from text, each
  * bound to a NumberField that gets and sets the number. The number, code, range and bit settings
- * pair a Values description with a reader that turns text into an optional number. Taking wraps
- * such a reader, so a text that does not fit throws RuntimeFailure naming the setting and its
- * values. Only a fitting value reaches the field. ReadBy and LockedWhile add to a setting that
- * already exists.
+ * pair a Values description with a reader that turns text into a number or refuses it. Taking
+ * wraps such a reader, so a text that does not fit throws RuntimeFailure naming the setting and its
+ * values, and what is wrong with the text where these leave it unclear. Only a fitting value
+ * reaches the field. ReadBy and LockedWhile add to a setting that already exists.
  */
 #include "config/named_settings.h"
 
@@ -40,50 +40,102 @@
     return error == std::errc() && rest == end ? std::optional(value) : std::nullopt;
 }
 
-// Turns a text into a number; nothing when it does not fit.
-using Reader = std::function<std::optional<double>(const std::string& text)>;
+// What a reader makes of a text: a number when it fits. Otherwise Why is a sentence on what is
+// wrong, or empty when the name and the values of the setting tell enough.
+struct Reading {
+    std::optional<double> Number;
+    std::string Why;
+};
+
+Reading Fitting(double number) {
+    return {number, {}};
+}
+
+Reading Refused(const std::string& why = {}) {
+    return {std::nullopt, why};
+}
+
+// Why ReadNumber yields nothing for a text; told only for a decimal comma.
+std::string WhyNoNumber(std::string text) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos)
+        return {};
+    text[comma] = '.';
+    return ReadNumber(text) ? "The decimal separator is \".\", not \",\"." : "";
+}
+
+// Why a number within its bounds is refused.
+std::string WhyTooFine(int decimals) {
+    if (decimals == 0)
+        return "It must be a whole number.";
+    return "It can have at most " + std::to_string(decimals) +
+           (decimals == 1 ? " decimal place." : " decimal places.");
+}
+
+using Reader = std::function<Reading(const std::string& text)>;
 
 std::function<void(const std::string&)> Taking(const std::string& name, const std::string& values,
                                                const NumberField& field, const Reader& read) {
     return [=](const std::string& text) {
-        const auto value = read(text);
-        if (!value)
-            throw RuntimeFailure("'" + text + "' does not fit " + name + "; give " + values + ".");
-        field.Set(*value);
-    };
-}
-
-std::optional<double> ReadMask(const std::string& text, unsigned all) {
+        const Reading reading = read(text);
+        if (!reading.Number)
+            throw RuntimeFailure("'" + text + "' does not fit " + name + "; give " + values + "." +
+                                 (reading.Why.empty() ? "" : " " + reading.Why));
+        field.Set(*reading.Number);
+    };
+}
+
+std::string MaskText(unsigned mask) {
+    return "0x" + ToHex(static_cast<std::int32_t>(mask), 2);
+}
+
+// Why an item of a comma list gives no bit. Without a comma the item is the whole text, which the
+// message quotes anyway.
+std::string WhyNoBit(const std::string& text, const std::string& item) {
+    if (text.find(',') == std::string::npos)
+        return {};
+    if (item.empty())
+        return "A number is missing beside a comma.";
+    if (!CappedNumber(item))
+        return "'" + item + "' has characters other than digits.";
+    return "The number " + item + " is too high.";
+}
+
+// all must be a run of low bits, as the refusals speak of a largest number and mask.
+Reading ReadMask(const std::string& text, unsigned all) {
     // The words all and none give the full mask and 0.
     if (SameText(text, "all") || SameText(text, "none"))
-        return SameText(text, "all") ? all : 0;
+        return Fitting(SameText(text, "all") ? all : 0);
     // A 0x prefix reads the rest as hex, which is refused when it exceeds all. For example, with
     // all = 0x0F, "0x1F" fails.
     if (SameText(text.substr(0, 2), "0x")) {
         const auto mask = HexNumber(text.substr(2));
-        return mask && *mask <= all ? std::optional<double>(*mask) : std::nullopt;
+        if (!mask)
+            return Refused();
+        return *mask <= all ? Fitting(*mask) : Refused("The largest mask is " + MaskText(all) + ".");
     }
     unsigned mask = 0;
     // Otherwise the text is a comma list of bit numbers. For example, "0,2" sets bits 0 and 1 <<
     // 2, giving 5. The loop stops when start moves past the size after the last item.
     for (std::size_t start = 0; start <= text.size();) {
         const auto end = std::min(text.find(',', start), text.size());
-        const auto bit = CappedNumber(Trim(std::string_view(text).substr(start, end - start)));
+        const std::string item = Trim(std::string_view(text).substr(start, end - start));
+        const auto bit = CappedNumber(item);
         // The check against 31 comes before the shift, so 1U is never shifted by 32 or more. A bit
         // outside all is refused.
         if (!bit || *bit > 31 || (1U << *bit & all) == 0)
-            return std::nullopt;
+            return Refused(WhyNoBit(text, item));
         mask |= 1U << *bit;
         start = end + 1;
     }
-    return mask;
+    return Fitting(mask);
 }
 
 std::string RangeText(std::int16_t code) {
     return ToHex(code, 2) + " (" + Trim(RangeName(code)) + ")";
 }
 
-std::optional<double> ReadRange(const std::string& text, const std::vector<std::int16_t>& codes) {
+Reading ReadRange(const std::string& text, const std::vector<std::int16_t>& codes) {
     // A text that reads as hex is matched only by code, so "10" means code 0x10. Any other text is
     // matched by the trimmed name or by the whole "code (name)" text.
     const auto given = HexNumber(text);
@@ -91,7 +143,10 @@
         return given ? *given == static_cast<std::uint32_t>(code)
                      : SameText(text, Trim(RangeName(code))) || SameText(text, RangeText(code));
     });
-    return found == codes.end() ? std::nullopt : std::optional<double>(*found);
+    if (found != codes.end())
+        return Fitting(*found);
+    // Decimal digits alone may be meant as a decimal code.
+    return Refused(given && CappedNumber(text) ? "It is read as a code in hexadecimal." : "");
 }
 
 } // namespace
@@ -145,11 +200,16 @@
     // A value fits when it lies within the bounds and, scaled by step = 10^Decimals, is whole
     // within RoundingError. For example, with Decimals 1, 2.5 fits and 2.55 does not.
     const double step = std::pow(10, bounds.Decimals);
-    const auto read = [bounds, step](const std::string& text) -> std::optional<double> {
+    const auto read = [bounds, step](const std::string& text) {
         const auto value = ReadNumber(text);
-        const bool fits = value && *value >= bounds.Low && *value <= bounds.High &&
-                          std::fabs(*value * step - std::round(*value * step)) < RoundingError;
-        return fits ? value : std::nullopt;
+        if (!value)
+            return Refused(WhyNoNumber(text));
+        // Negated as a whole, so that "nan", which compares false with everything, is refused here.
+        if (!(*value >= bounds.Low && *value <= bounds.High))
+            return Refused();
+        const double scaled = *value * step;
+        const bool fits = std::fabs(scaled - std::round(scaled)) < RoundingError;
+        return fits ? Fitting(*value) : Refused(WhyTooFine(bounds.Decimals));
     };
     std::string values = bounds.Values;
     if (values.empty())
@@ -176,13 +236,13 @@
         // A code that is none of the choices is shown as its number.
         return found == choices.end() ? SettingValue(field.Get()) : SettingValue(found->Name);
     };
-    const auto read = [choices](const std::string& text) -> std::optional<double> {
+    const auto read = [choices](const std::string& text) {
         const auto found = std::ranges::find_if(choices, [&](const SettingChoice& choice) {
             // A text matches a choice by its name or by a number equal to its code. With off = 0
             // and on = 1, both "on" and "1" give 1.
             return SameText(text, choice.Name) || CappedNumber(text) == choice.Code;
         });
-        return found == choices.end() ? std::nullopt : std::optional<double>(found->Code);
+        return found == choices.end() ? Refused() : Fitting(found->Code);
     };
     const std::string values = Listed(names);
     return {name, values, value, Taking(name, values, field, read)};
@@ -229,8 +289,7 @@
     };
     const auto read = [all](const std::string& text) { return ReadMask(text, all); };
     const std::string values = "numbers of 0 to " + std::to_string(count - 1) +
-                               " as \"0,2\", all, none, or a mask as 0x" +
-                               ToHex(static_cast<std::int32_t>(all), 2);
+                               " as \"0,2\", all, none, or a mask as " + MaskText(all);
     return {name, values, value, Taking(name, values, field, read)};
 }
 
